The routine tests leave four promises of StartRoutine and StopRoutine unchecked:

- A handle must not stop a routine when it is given to another behaviour.
- A handle whose routine has already ended must not stop one started later.
- Starting a routine on an object already marked for destruction must run nothing and return an empty handle.
- An exception thrown before a routine's first wait must come out of the starting call, without disturbing a routine that is already waiting.

A mistake in any of these would stop the wrong routine or hide a failure, so please cover them with test cases.

StartRoutine and StopRoutine promise more than the ordinary start, step and stop. The behaviour header says that a start on a hidden or dying object returns an empty handle and runs nothing. The scheduler header says that Stop acts only if the given owner started the routine and it is still there, and that Start rethrows what a routine threw before its first wait. The hidden half of the first promise has a case, StartingOnAHiddenObjectRunsNothing. The dying half, the ownership check, the outdated handle and the early exception have none, so a regression in any of them would pass unnoticed here.

The ownership case is sharpest when both behaviours sit on the same object. The scheduler links routines from the object, not from the behaviour, so two behaviours on one object share a list and only the owner field separates them. If I put the second Host on its own object, a scheduler that ignored the owner in StopAllRoutines could still pass. I therefore add the second Host to host->object(), start a on the first one, and call both StopRoutine(a) and StopAllRoutines() on the second. After one frame the log should be a0, a1. If either call ignored the owner, it would stay at a0.

That case also needs a positive end. A handle that stops nothing at all would satisfy the first expectation just as well, so the same handle then goes to host->StopRoutine, and one more frame must leave a1 as the last entry. Together the two halves show that the handle is good and that the wrong owner is what makes the earlier calls ineffective.

For the outdated handle I let Steps("a", 1) run to its end: a0 comes from the starting call and a.end from the next frame, after which RoutineCount() is 0. Then b starts and the old handle is passed to StopRoutine. The scheduler reuses slots and bumps a generation when a routine ends, so b probably lands in the slot that a had. The expected log is a0, a.end, b0, b1. Without a working generation check, b1 would be missing. I assert only the log and the count, because which slot b receives is an internal matter and the test should hold either way.

The dying case belongs next to the hidden one, since they are two reasons for the same refusal. Scene::Destroy only marks the object, and the object goes at the end of the frame, so host is still a valid pointer when StartRoutine is called straight afterwards. The handle must test false, the log must be empty because a0 would otherwise appear inside the call, and RoutineCount() must be 0. No frame runs in this case, so the test never touches host after it is freed.

The early exception needs a routine that throws before any wait, so I add a small helper beside the existing one that fails on its second step. A function returning Routine is a coroutine only if its body contains a coroutine keyword, so the helper ends with a co_return that is never reached, and a comment says why. I prefer a separate helper to a parameter on FailsOnSecondStep, whose name states exactly when it throws.

In that test a is already waiting when the failing routine starts. EXPECT_THROW checks that the runtime_error leaves StartRoutine itself and is not held back until the next frame. RoutineCount() must then be 1, meaning that the failed routine is gone and a is still there. After one frame the log should read a0, fail at once, a1, so the exception costs a nothing. If the exception were kept and rethrown later, EXPECT_THROW would fail at the starting call.

I leave out StopRoutine with an empty handle and starts made during a teardown. The first returns no result to compare, and the second needs a behaviour with its own OnDestroy, which fits better with tests of the teardown rule. All of the new expectations follow from the documented contracts, so they should hold without any change to the engine. If one of them fails, the fault is in the engine, and the expectation should not be relaxed.

@@ -69,6 +69,12 @@
   throw std::runtime_error("routine failed");
 }
 
+Routine FailsBeforeItsFirstWait() {
+  log.push_back("fail at once");
+  throw std::runtime_error("routine failed");
+  co_return;  // never reached, but without it this would not be a coroutine
+}
+
 Routine StopsItself(Host* host) {
   log.push_back("step 1");
   // Called from inside the running step, so the stop must not tear down the coroutine under its
@@ -163,12 +169,44 @@
   EXPECT_EQ(log.back(), "b1");
 }
 
+TEST_F(RoutineTest, AHandleStopsNothingThroughAnotherBehaviour) {
+  // Both behaviours sit on one object, so only the owner tells their routines apart.
+  auto* other = host->object().AddBehaviour<Host>();
+  RoutineHandle a = host->StartRoutine(Steps("a", 10));
+  other->StopRoutine(a);
+  other->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+  host->StopRoutine(a);
+  Frames(1);
+  EXPECT_EQ(log.back(), "a1") << "the same handle works through its owner";
+}
+
+TEST_F(RoutineTest, AnOldHandleStopsNoRoutineStartedLater) {
+  RoutineHandle old = host->StartRoutine(Steps("a", 1));
+  Frames(1);
+  EXPECT_EQ(engine.scene().RoutineCount(), 0u);
+  // a has ended, so b may take over its place; the old handle must not reach it there.
+  host->StartRoutine(Steps("b", 10));
+  host->StopRoutine(old);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a.end", "b0", "b1"}));
+}
+
 TEST_F(RoutineTest, StartingOnAHiddenObjectRunsNothing) {
   host->object().SetActive(false);
   // The returned handle tests false, and the body does not reach even its first log line, which on
   // a visible object would run inside this call.
   EXPECT_FALSE(host->StartRoutine(Steps("a", 1)));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, StartingOnADyingObjectRunsNothing) {
+  // Only marked here: the object itself stays until the end of a frame, and none runs.
+  engine.scene().Destroy(host->object());
+  EXPECT_FALSE(host->StartRoutine(Steps("a", 1)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.scene().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsFollowGameTimeAndFreezeAtTimeScaleZero) {
@@ -302,6 +340,15 @@
   Frames(1);
   // b, due after the failing routine, was not lost: it takes its step in the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "fail0", "b0", "a1", "a2", "b1"}));
+}
+
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitComesOutOfTheStartingCall) {
+  host->StartRoutine(Steps("a", 3));
+  EXPECT_THROW(host->StartRoutine(FailsBeforeItsFirstWait()), std::runtime_error);
+  // The failed routine is gone at once; a still waits for its turn.
+  EXPECT_EQ(engine.scene().RoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "fail at once", "a1"}));
 }
 
 TEST(RandomTest, IntegersNeverReachTheUpperBoundAndFloatsCoverBothEnds) {
